The reply record tests should also cover records filled on another thread with some properties set again. Those properties must hold their values right away, and the main loop must not overwrite them later. Callers depend on both, yet no test checks either.

The opening comment describes two ways of filling: at once on the main thread, and through setters queued to the main loop on any other thread. WXRecord offers a third. `create()` takes a second argument naming properties that are set again at once on the calling thread, and the base class promises to leave those out of the queued writes. The comment does not mention this, and I want a test that pins it down, because the promise is easy to break when the filling code changes.

The promise has two halves, and checking the value on return covers only the first. If `jobId` were set at once but also stayed in the queued writes, it would read 12 both before and after the loop runs, and the fault would go unnoticed. So the test gives the property a different value between the join and the loop. I use `create()` with its second argument rather than calling `setAttributesSettingAgain()` on an existing record, since `create()` goes through that function and covers both.

For a reply with `jobId` 12 and a `jobName`, where only `jobId` is set again, the joined thread should leave `jobId` at 12 and `jobName` nil. The nil check matters: it shows that the other property really waits for the main loop, so the early value comes from the second argument. The test then sets `jobId` to 13 and runs the loop. `jobId` must still be 13, whereas a leftover queued write would put it back to 12, and `jobName` must now hold the reply's text.

The record is read only after `join()`, so one thread uses it at a time, as the base class requires. The opening comment needs the exception too, because its sentence about other threads is too broad once this case is tested. I leave out filling on the main thread with properties set again, since every value is set at once there and the result would look the same as a plain fill.

@@ -2,8 +2,9 @@
  * Fills record objects from JSON replies and checks their properties, descriptions and archives. A
  * reply member reaches a property through a setter name built from the member's name, or through
  * an attribute map where the class has one. Filling on the main thread takes effect at once, while
- * on another thread the setters are queued to the main loop. A property that was never set is nil,
- * which valueForKey() gives as a null pointer and which differs from a stored JSON null.
+ * on another thread the setters are queued to the main loop, apart from those of the properties
+ * that the caller asks to set again at once. A property that was never set is nil, which
+ * valueForKey() gives as a null pointer and which differs from a stored JSON null.
  */
 #include "model/CampusTalk.h"
 #include "model/CareerTalk.h"
@@ -228,6 +229,22 @@
     EXPECT_TRUE(dropped.expired());
 }
 
+TEST_F(ReplyRecord, PropertiesSetAgainOnAnotherThreadAreFilledAtOnceAndNotQueued)
+{
+    std::shared_ptr<SearchJob> job;
+    std::thread maker([&] { job = SearchJob::create(json(R"({"jobId": 12, "jobName": "产品经理"})"), { "jobId" }); });
+    maker.join();
+
+    EXPECT_EQ(job->jobId(), 12);
+    EXPECT_EQ(job->valueForKey("jobName"), nullptr);
+
+    // A queued write of jobId would put the reply's 12 back over this value.
+    job->setJobId(13);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(job->jobId(), 13);
+    EXPECT_EQ(job->jobName(), "产品经理");
+}
+
 TEST_F(ReplyRecord, DescriptionIsTheClassNameWithEmptyBracesWhateverTheValues)
 {
     auto posting = JobDetails::create(json(R"({"jobId": "8100230", "jobName": "产品经理", "otherJobNum": 3})"));
